The gateway benchmarks only measure one tiny exchange. The user message is "hello", the whole answer carries "hello", and the streamed answer has 20 short text events. Nothing shows how the gateway's rate and added latency move as prompts, answers or streams grow.

Let whoever runs the bench set these through PONTREL_BENCH_PROMPT_BYTES, PONTREL_BENCH_ANSWER_BYTES and PONTREL_BENCH_STREAM_EVENTS, and report the sizes used next to the rates. With none of them set, the requests and answers must stay as they are today. A value that is not a usable size should stop the benchmark with a clear message.

The benchmark sends one fixed request and gets one of two fixed answers. The request body is built around a literal user message, "hello". The whole answer is the constant kCompletion, whose content is also "hello". StreamEvents takes no arguments and loops exactly 20 times, writing "token 0" to "token 19", then adds a usage event and "[DONE]".

These sizes are so small that the figures mostly describe the fixed cost of a request. A gateway that reads a request body, looks at the answer and forwards events probably has a cost per byte and a cost per event as well, and neither can be told apart from the fixed part here. Somebody who changes how bodies or events are handled could see the same ratio before and after, simply because there is almost nothing to handle.

I want three independent sizes, because they load different parts of the path: the text of the prompt, the text of the whole answer, and the number of text events in a stream. One common scale factor would be less to type, but it would mix the request side with the answer side. I leave the size of a single stream event alone, since the event count is what multiplies the forwarding work.

The bench already takes its options from the environment, as the comment at the top describes for PONTREL_BENCH_TRACING and PONTREL_BENCH_TRACEPARENT, so I follow that. The alternative is to register more benchmark arguments, one row per size. That would lengthen every default run and fix the sizes in the source again, whereas variables let one person sweep a range from a shell loop and cost nothing to everyone else.

The defaults have to reproduce today's bytes, otherwise older figures stop being comparable. I build filler text by repeating "hello " and cutting it to the requested length. At the default of 5 bytes this gives exactly "hello", so the request body and the whole answer keep their present content. The word holds only letters and a space, so the text needs no JSON escaping at any length.

The usage figures should not contradict the sizes. Today the whole answer reports 3 prompt tokens, 2 completion tokens and 5 in total, and the stream reports 3, 20 and 23. I count roughly four bytes to a token: 2 + prompt_bytes / 4 for the prompt and 1 + answer_bytes / 4 for the whole answer. For 5 bytes these give 3 and 2, as now. The stream keeps one completion token per text event, so 20 events still report 20 and 23. One helper writes the usage object for both kinds of answer, so the two cannot drift apart.

Take PONTREL_BENCH_PROMPT_BYTES=11 as an example. Under the present code the variable means nothing, and the message is "hello" with 3 prompt tokens in the answer. With the new code the message is "hello hello", and the vendor's answer reports 2 + 11 / 4, which is 4 prompt tokens. With PONTREL_BENCH_STREAM_EVENTS=200, the present loop still stops at 20, while the new one runs from "token 0" to "token 199" and the last usage event says 200 completion tokens and 203 in total.

A mistyped value must not fall back to the default quietly, because the run would then look like a measurement of the size that was asked for. I parse with std::from_chars and require that it consumes the whole text. "64k" stops at the "k" and is refused, "-1" is refused because an unsigned parse takes no minus sign, and an empty value is refused because it holds no digits. Zero is refused by the lower bound of 1.

There is an upper bound too: 512 * 1024 bytes for each text and 10000 for the events. The fake vendor, the load generator and the gateway may each have a body limit of their own, which still has to be checked against these bounds. Half a mebibyte is large for a chat message and leaves room below the 1 MiB that HTTP libraries often use as a default. If the gateway does refuse a large request, the gateway_failed counter should show it.

The variables are read at the very start of Compare, before the fake vendor or the gateway exists, and a bad one goes to state.SkipWithError with a message naming the variable, the accepted range and the text that was given. I hand SkipWithError a C string through c_str(), which works with versions of the benchmark library that take a const char* as well as with those that take a std::string. Both benchmarks check all three variables, even the one that does not apply to them. This is deliberate: a typo then shows up in whichever benchmark is run.

The results need to say what was measured, otherwise two saved outputs with different sizes look alike. I add a prompt_bytes counter to both benchmarks, answer_bytes for the whole answer and stream_events for the streamed one. Reporting the stream count beside a whole answer would only suggest that it mattered. These counters appear in default runs as well, which is the one difference a reader of the output notices without setting anything.

The direct load and the proxied load have to carry the same payload, or the ratio loses its meaning. Both use the single body string built in Compare, and both are answered from the same two prepared FakeAnswer values, so the larger sizes reach both sides without further work. The handler returns a copy of the prepared answer for each request, so a long stream also costs the fake vendor more, but it pays that for the direct and the proxied load alike.

One limit of the figures deserves attention when somebody uses large sizes. Longer answers mean fewer completed requests in a round of fixed length, so the 99th percentile rests on fewer samples, above all at one connection. I leave the round length as it is, because changing it would alter the default figures too. Whoever runs very long streams should lean on the median and the rate.

There is no separate unit test for a benchmark, so I would check it by running it. With no variables set, the request body and both answers should match today's bytes, and the counters should read 5 for prompt_bytes and either 5 for answer_bytes or 20 for stream_events. With PONTREL_BENCH_ANSWER_BYTES=1024 the usage should read 3, 257 and 260. With "0", "64k" or 524289 as the prompt size, both benchmarks should stop with the message and report no rates, while 524288 should be accepted.

@@ -12,13 +12,29 @@
 // to a fake collector on loopback) and has the client send a traceparent;
 // PONTREL_BENCH_TRACEPARENT=1 sends the traceparent with tracing off. Run
 // the bench with and without to compare the gateway's rates.
+//
+// The payload is small unless the environment says otherwise:
+//   PONTREL_BENCH_PROMPT_BYTES   text of the user message (5)
+//   PONTREL_BENCH_ANSWER_BYTES   text of the whole answer (5)
+//   PONTREL_BENCH_STREAM_EVENTS  text events of the streamed answer (20)
+// The direct and the proxied load carry the same payload, and its sizes are
+// reported as counters beside the rates. A value that is no whole number, is
+// 0 or is too large (over 524288 bytes or 10000 events) stops the benchmark
+// with an error.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,17 +61,83 @@
 // the machine then costs one round of one side, not the whole figure.
 constexpr auto kRound = std::chrono::milliseconds(1500);
 constexpr int kRounds = 3;
-constexpr std::string_view kCompletion =
-    R"({"id":"chatcmpl-1","object":"chat.completion","model":"gpt-4o","choices":[{"index":0,"message":{"role":"assistant","content":"hello"},"finish_reason":"stop"}],"usage":{"prompt_tokens":3,"completion_tokens":2,"total_tokens":5}})";
-
-std::vector<std::string> StreamEvents() {
+
+// The largest payload the environment may ask for.
+constexpr size_t kMostTextBytes = 512 * 1024;
+constexpr size_t kMostStreamEvents = 10000;
+
+// What the requests and the vendor's answers carry.
+struct Payload {
+  size_t prompt_bytes = 5;    // text of the user message
+  size_t answer_bytes = 5;    // text of the whole answer
+  size_t stream_events = 20;  // text events of the streamed answer
+};
+
+// Takes `value` from the environment variable `name`; leaves it alone when
+// the variable is not set. False, with `why` set, when the variable holds
+// anything but a whole number from 1 to `most`.
+bool ReadSize(const char* name, size_t most, size_t& value, std::string* why) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::string_view(text).size();
+  size_t number = 0;
+  const auto [stop, code] = std::from_chars(text, end, number);
+  if (code != std::errc() || stop != end || number < 1 || number > most) {
+    *why = std::string(name) + " must be a whole number from 1 to " + std::to_string(most) +
+           ", not \"" + text + "\"";
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The payload to measure. Empty, with `why` set, when a variable holds no
+// usable size.
+std::optional<Payload> PayloadFromEnv(std::string* why) {
+  Payload payload;
+  if (!ReadSize("PONTREL_BENCH_PROMPT_BYTES", kMostTextBytes, payload.prompt_bytes, why) ||
+      !ReadSize("PONTREL_BENCH_ANSWER_BYTES", kMostTextBytes, payload.answer_bytes, why) ||
+      !ReadSize("PONTREL_BENCH_STREAM_EVENTS", kMostStreamEvents, payload.stream_events, why)) {
+    return std::nullopt;
+  }
+  return payload;
+}
+
+// `bytes` bytes of plain words that need no escaping in JSON; "hello" for 5.
+std::string FillerText(size_t bytes) {
+  constexpr std::string_view kWord = "hello ";
+  std::string text;
+  text.reserve(bytes + kWord.size());
+  while (text.size() < bytes) text += kWord;
+  text.resize(bytes);
+  return text;
+}
+
+// The "usage" member of an answer, at about four prompt bytes to a token.
+std::string UsageJson(size_t prompt_bytes, size_t completion_tokens) {
+  const size_t prompt_tokens = 2 + prompt_bytes / 4;
+  return R"("usage":{"prompt_tokens":)" + std::to_string(prompt_tokens) +
+         R"(,"completion_tokens":)" + std::to_string(completion_tokens) +
+         R"(,"total_tokens":)" + std::to_string(prompt_tokens + completion_tokens) + "}";
+}
+
+std::string Completion(const Payload& payload) {
+  return R"({"id":"chatcmpl-1","object":"chat.completion","model":"gpt-4o","choices":[{"index":0,"message":{"role":"assistant","content":")" +
+         FillerText(payload.answer_bytes) + R"("},"finish_reason":"stop"}],)" +
+         UsageJson(payload.prompt_bytes, 1 + payload.answer_bytes / 4) + "}";
+}
+
+// One token per text event, then the usage and the end mark.
+std::vector<std::string> StreamEvents(const Payload& payload) {
   std::vector<std::string> events;
-  for (int i = 0; i < 20; ++i) {
+  events.reserve(payload.stream_events + 2);
+  for (size_t i = 0; i < payload.stream_events; ++i) {
     events.push_back(R"({"id":"c1","object":"chat.completion.chunk","choices":[{"index":0,"delta":{"content":"token )" +
                      std::to_string(i) + R"("}}]})");
   }
   events.push_back(
-      R"({"id":"c1","object":"chat.completion.chunk","choices":[],"usage":{"prompt_tokens":3,"completion_tokens":20,"total_tokens":23}})");
+      R"({"id":"c1","object":"chat.completion.chunk","choices":[],)" +
+      UsageJson(payload.prompt_bytes, payload.stream_events) + "}");
   events.push_back("[DONE]");
   return events;
 }
@@ -127,12 +209,18 @@
 };
 
 void Compare(benchmark::State& state, bool stream, int connections) {
+  std::string why;
+  const std::optional<Payload> payload = PayloadFromEnv(&why);
+  if (!payload) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   logger::SetLevel(logger::Level::kError);
   platform::time::PinLocalZone();  // as the pontrel process does at start-up
   FakeServer vendor(2);
   vendor.SetRecording(false);
-  const FakeAnswer whole = FakeAnswer::Fixed(200, std::string(kCompletion));
-  const FakeAnswer sse = FakeAnswer::Sse(StreamEvents());
+  const FakeAnswer whole = FakeAnswer::Fixed(200, Completion(*payload));
+  const FakeAnswer sse = FakeAnswer::Sse(StreamEvents(*payload));
   vendor.Route("POST", "/v1/chat/completions",
                [&](const FakeRequest&) { return stream ? sse : whole; });
   const bool traced = std::getenv("PONTREL_BENCH_TRACING") != nullptr;
@@ -145,7 +233,8 @@
     return;
   }
   const std::string body =
-      std::string(R"({"model":"gpt-4o","messages":[{"role":"user","content":"hello"}])") +
+      std::string(R"({"model":"gpt-4o","messages":[{"role":"user","content":")") +
+      FillerText(payload->prompt_bytes) + R"("}])" +
       (stream ? R"(,"stream":true})" : "}");
   bench::LoadRequest direct{.method = "POST",
                             .target = "/v1/chat/completions",
@@ -176,6 +265,13 @@
       keep_best(through, proxied_round);
     }
   }
+  // The payload measured, so that saved results of different sizes differ.
+  state.counters["prompt_bytes"] = static_cast<double>(payload->prompt_bytes);
+  if (stream) {
+    state.counters["stream_events"] = static_cast<double>(payload->stream_events);
+  } else {
+    state.counters["answer_bytes"] = static_cast<double>(payload->answer_bytes);
+  }
   state.counters["direct_rps"] = base.requests_per_second;
   state.counters["gateway_rps"] = through.requests_per_second;
   state.counters["gateway_failed"] = static_cast<double>(gateway_failed);
